Bringing an image upright costs more memory than it should. For an image whose orientation is down, left, right or one of their mirrored forms, `uprightQImage` first duplicates the whole bitmap and then produces the turned picture as a second full-size image, so both exist at once beside the stored pixels. For large photos that is a heavy spike for a plain rearrangement of pixels. We want the upright picture made with just one new full-size image. The resulting pixels, dimensions and format must stay as they are, and `up` images must still share the bitmap's bytes.

`uprightQImage` builds its result in stages. It wraps the stored bytes in `raw`, picks `degrees` and `mirror` from the orientation, and then starts `turned` as either `raw.mirrored(true, false)` or `raw.copy()`. When `degrees` is not 0 it replaces `turned` with `turned.transformed(...)`, and it finishes with `convertToFormat`. Each stage is correct, but each one hands a whole image to the next.

The waste is easiest to see for the plain turns. For `right`, `raw.copy()` duplicates the bitmap for no purpose, because `transformed` reads its source and returns a new image anyway. The assignment to `turned` releases that duplicate only after the turned image exists, so both are alive at the peak. The mirrored turns have the same shape, except that their first image is the flipped one.

Take a stored bitmap of 4000 by 3000 pixels with orientation `right`. At 4 bytes per pixel it occupies 48,000,000 bytes. Under the present lines the copy takes another 48,000,000 and the turned image 48,000,000 more, so the working memory peaks at 96,000,000 bytes on top of the stored pixels. The final `convertToFormat` probably adds nothing, since the turned image should already be premultiplied ARGB32. With a single pass the peak is one image of 48,000,000 bytes.

The smallest fix would be to call `transformed` on `raw` directly when `mirror` is false. That helps the plain turns, but the mirrored ones still need a flipped image first. Folding the flip into the `QTransform` would cover those too, but then the result depends on how Qt treats a combined matrix, and I would have to check that it never takes a general, resampling path. The operation is only a rearrangement of whole pixels, so I prefer to state that rearrangement directly.

All eight orientations come down to three yes-or-no questions: whether the stored columns are read from the right, whether the stored rows are read from the bottom, and whether the sides swap. The graphics headers already declare `orientationSwapsSides`, so the switch only has to decide the first two. Those answers become a `PixelWalk`: the stored pixel that lands at the top left, the step to the next upright column, and the step to the next upright row, all counted in pixels.

The cases have to reproduce the existing rule that mirrored forms flip horizontally first and then turn. A half turn reads both axes backwards, and flipping first cancels the column reversal, so `downMirrored` reverses only the rows. A clockwise quarter turn reverses the rows and swaps the sides, and its mirrored form reverses both. A counter-clockwise quarter turn reverses the columns, and its mirrored form reverses neither, which leaves a plain swap of the axes.

I check this with a bitmap 3 wide and 2 high, with A B C in the first row and D E F in the second. For `right`, the present lines rotate by 90 degrees and give an image 2 wide and 3 high with rows D A, E B and F C. In the new walk `first` is 3, `columnStep` is -3 and `rowStep` is 1. The first row therefore reads pixels 3 and 0, which are D and A, and the next two rows read E B and F C. The results agree.

`leftMirrored` is the case most easily got wrong, so I check it as well. Today the flip gives C B A over F E D, and the turn by -90 degrees gives rows A D, B E and C F. The walk has `first` 0, `columnStep` 3 and `rowStep` 1, which reads pixels 0 and 3, then 1 and 4, then 2 and 5. Those are the same three rows.

A naive loop would lose time on the quarter turns. Filling one upright row means stepping a whole stored row for every pixel, which touches a new cache line each time on a wide bitmap. I therefore copy in square tiles of 32 by 32 pixels, so that a tile works on a few dozen stored rows before moving on. The tiles at the right and bottom edges are cut to the image with `std::min`, so sides that are not multiples of 32 need no separate handling.

The offsets are `std::ptrdiff_t` because steps can be negative and because width times height can pass the range of `int`. I keep the read position as an integer and form a pointer only for a pixel that is actually copied. After the last pixel of a tile row the position may lie before the start of the buffer, which is harmless for a number but would not be for a pointer. The arithmetic relies on the bitmap's rows being packed without padding, which is what `Bitmap` promises.

Each pixel moves as 4 untouched bytes into an image created as `Format_ARGB32_Premultiplied`. This is the same format `wrapBitmap` assumes for the stored bytes, so the colours cannot change and no closing conversion is needed. The canvas code converts the returned image to that format itself, and it still receives an image already in it.

The edges of the function stay put. An image without a bitmap still returns a null `QImage`, and `up` still returns the wrapped bytes without copying. When Qt cannot allocate the new image, its constructor leaves a null image, and I return that before touching `bits()`; a failed copy or flip today also ends in a null image. `upMirrored` already needs only one new image, but it goes through the same path so that there is just one way of rearranging pixels.

A test should pin the pixel order rather than only the size. A 3 by 2 bitmap with six different pixels tells all eight orientations apart, and the expected rows can be written out by hand as above. A second bitmap with both sides above 32 and not multiples of it, for instance 70 by 45, should be compared pixel by pixel against `mirrored` and `transformed`, because that exercises the partial tiles. Some pixels should be half transparent to show that premultiplied bytes pass through unchanged.

Two more things follow from this. `std::memcpy` and `std::ptrdiff_t` call for `<cstring>` and `<cstddef>`, while `QTransform` is still needed because `toQTransform` returns one. The overview comment at the top should also say that turned images are made upright in one copy, since that is now a property someone could undo by going back to chained Qt calls.

@@ -5,6 +5,7 @@
  * steps. Its design picks a system or generic family and adds the app's preferred families. Its
  * size is rescaled by the screen's dots per inch. Its weight is mapped onto Qt's scale.
  * makeQtTextMeasurer hands out a TextMeasurer built on these same layouts.
+ * An image stored turned or mirrored is made upright in one copy, straight from its bitmap.
  */
 #include "graphics/detail/qt_bridge.h"
 
@@ -21,6 +22,8 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "foundation/error.h"
@@ -32,6 +35,12 @@
 
 // This floor applies to any size below it, and non-finite sizes are replaced by it.
 constexpr double kMinimumFontSize = 0.01;
+
+// The size of a pixel in a Bitmap and in a premultiplied ARGB32 QImage alike.
+constexpr std::ptrdiff_t kBytesPerPixel = 4;
+// Turned pixels are copied in squares of this side. A quarter turn reads down the stored columns,
+// and a small square keeps the stored rows it crosses in the processor's cache.
+constexpr int kTurnTileSide = 32;
 
 // Each tz weight maps to a distinct Qt weight in the same order: ultraLight becomes Thin, thin
 // becomes ExtraLight, and so on up to Black.
@@ -60,6 +69,55 @@
   return QFont::Normal;
 }
 
+// The order in which stored pixels are read to fill an upright image. All three are counted in
+// pixels of the stored bitmap, whose rows are packed without padding.
+struct PixelWalk {
+  std::ptrdiff_t first = 0;       // the stored pixel shown at the top left
+  std::ptrdiff_t columnStep = 0;  // from one upright column to the next
+  std::ptrdiff_t rowStep = 0;     // from one upright row to the next
+};
+
+PixelWalk pixelWalk(const Bitmap& bitmap, bool columnsReversed, bool rowsReversed,
+                    bool sidesSwapped) {
+  const std::ptrdiff_t width = bitmap.width;
+  const std::ptrdiff_t height = bitmap.height;
+  const std::ptrdiff_t alongRow = columnsReversed ? -1 : 1;
+  const std::ptrdiff_t downColumn = rowsReversed ? -width : width;
+  PixelWalk walk;
+  if (columnsReversed) walk.first += width - 1;
+  if (rowsReversed) walk.first += (height - 1) * width;
+  walk.columnStep = sidesSwapped ? downColumn : alongRow;
+  walk.rowStep = sidesSwapped ? alongRow : downColumn;
+  return walk;
+}
+
+// A new premultiplied ARGB32 image of the bitmap's pixels, rearranged but otherwise untouched.
+// Null when Qt cannot allocate it.
+QImage turnedCopy(const Bitmap& bitmap, bool columnsReversed, bool rowsReversed,
+                  bool sidesSwapped) {
+  QImage out(sidesSwapped ? bitmap.height : bitmap.width,
+             sidesSwapped ? bitmap.width : bitmap.height, QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) return out;
+  const PixelWalk walk = pixelWalk(bitmap, columnsReversed, rowsReversed, sidesSwapped);
+  const auto* source = bitmap.bytes.data();
+  auto* target = out.bits();
+  const std::ptrdiff_t targetRow = out.bytesPerLine();
+  for (int top = 0; top < out.height(); top += kTurnTileSide) {
+    const int bottom = std::min(top + kTurnTileSide, out.height());
+    for (int left = 0; left < out.width(); left += kTurnTileSide) {
+      const int right = std::min(left + kTurnTileSide, out.width());
+      for (int y = top; y < bottom; ++y) {
+        std::ptrdiff_t from = walk.first + y * walk.rowStep + left * walk.columnStep;
+        for (int x = left; x < right; ++x, from += walk.columnStep) {
+          std::memcpy(target + y * targetRow + x * kBytesPerPixel, source + from * kBytesPerPixel,
+                      kBytesPerPixel);
+        }
+      }
+    }
+  }
+  return out;
+}
+
 class QtTextMeasurer : public TextMeasurer {
  public:
   FontMetrics metrics(const Font& font) const override {
@@ -117,43 +175,33 @@
   // An image without a bitmap gives a null QImage. The `up` case returns the wrapped bytes
   // directly; every other orientation yields an image with its own pixels.
   if (!image.hasBitmap()) return QImage();
-  const QImage raw = wrapBitmap(*image.bitmap());
-  // Mirrored forms flip horizontally first, then turn like their plain form.
-  int degrees = 0;
-  bool mirror = false;
+  const Bitmap& stored = *image.bitmap();
+  // Mirrored forms flip horizontally first, then turn like their plain form. Each case gives the
+  // outcome of both steps: which stored axes are read backwards.
+  bool columnsReversed = false;
+  bool rowsReversed = false;
   switch (image.orientation()) {
     case ImageOrientation::up:
-      return raw;
+      return wrapBitmap(stored);
     case ImageOrientation::upMirrored:
-      mirror = true;
+    case ImageOrientation::left:
+      columnsReversed = true;
+      break;
+    case ImageOrientation::downMirrored:
+    case ImageOrientation::right:
+      rowsReversed = true;
       break;
     case ImageOrientation::down:
-      degrees = 180;
-      break;
-    case ImageOrientation::downMirrored:
-      degrees = 180;
-      mirror = true;
-      break;
-    case ImageOrientation::left:
-      degrees = -90;
+    case ImageOrientation::rightMirrored:
+      columnsReversed = true;
+      rowsReversed = true;
       break;
     case ImageOrientation::leftMirrored:
-      degrees = -90;
-      mirror = true;
-      break;
-    case ImageOrientation::right:
-      degrees = 90;
-      break;
-    case ImageOrientation::rightMirrored:
-      degrees = 90;
-      mirror = true;
-      break;
-  }
-  QImage turned = mirror ? raw.mirrored(true, false) : raw.copy();
-  if (degrees != 0) turned = turned.transformed(QTransform().rotate(degrees));
-  // The conversion makes every image returned by this path premultiplied ARGB32, whatever format
-  // the transform produced.
-  return turned.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      // Swapping the sides is all this one needs.
+      break;
+  }
+  return turnedCopy(stored, columnsReversed, rowsReversed,
+                    orientationSwapsSides(image.orientation()));
 }
 
 QColor toQColor(const Color& color) {
